When a form repaints, the regions it reports go to the window as they come. If one region lies inside another, or the same one is reported twice, its pixels are converted and put on the screen again, and at a larger scale each costs a whole square. Neighbouring regions that together make one rectangle are also shown as separate pieces, and a pass with nothing to show still goes through the display step. Please make incremental presents avoid this wasted work. What ends up on the screen must stay the same, and no pixel outside the reported regions should be copied.

`present()` is the path that runs whenever a form has something to show, so its cost matters more than that of anything else a window does. It asks the form for the rectangles of this pass through `paintInvalid()`, replaces them with the whole surface when the window has lost its pixels or has a new surface, and passes the result to `showRegions()`. In the incremental case the list goes through untouched. Whatever repetition it contains becomes repeated copying.

Repetition is easy to produce. `paintInvalid()` returns both the regions that were repainted and those touched by marks since the last call, so a mark drawn on a control that is also repainted can put a small rectangle inside a larger one. A control and its container invalidated in the same pass can do the same. The form may already remove some of this, which I would still check, but nothing in `present()` relies on it or does it.

The scale multiplies the cost. Suppose a pass reports `{10, 10, 75, 25}` twice at scale 2. The region has 1875 form pixels, which is 7500 pixels on the screen. Today both rectangles reach `showRegions()`, so 15000 screen pixels are requested. With the repeats joined, one rectangle goes through and 7500 are requested.

The rule for joining has to be strict. The tempting one is to unite any two rectangles whose common bounding rectangle is no larger than the sum of their areas, since that never copies more than today. However, it would also copy pixels that no region mentions, and the contract of `present()` is to show the invalid regions. I therefore join two regions only when they fill their bounding rectangle completely. That is the case exactly when the area of `unite()` equals the two areas added together, less the area of `intersect()`. A region contained in another meets this condition, and so do two that share a full edge.

Two examples show both sides of the test. `{0, 0, 100, 20}` and `{0, 20, 100, 20}` have areas of 2000 each and no intersection, and their union `{0, 0, 100, 40}` has 4000, so they become one rectangle where today there are two. `{0, 0, 10, 10}` and `{5, 5, 10, 10}` have a union of 225 pixels but cover only 175, so they stay separate and the result for them is what it is now. Cutting such a pair into disjoint strips would save the 25 shared pixels, but it would turn two rectangles into three or more, and each rectangle probably has its own overhead in the copy and in SDL. I do not think that trade is worth making.

Joining can open the way to further joining, so a single pass over the list is not enough. Take `{0, 0, 20, 10}`, `{10, 10, 10, 10}` and `{0, 10, 10, 10}` in that order. The third does not combine with the first, but it does combine with the second into `{0, 10, 20, 10}`, and that in turn fills `{0, 0, 20, 20}` with the first. For this reason the search starts again from the beginning after each join. Every join takes one rectangle out of the list, so the loop ends, and the total work stays quadratic in the number of regions. Those comparisons are a few integer operations each, which is small next to copying pixels for lists of ordinary length.

Empty rectangles need care, because a negative width times a negative height would look like a positive area. I skip them before any comparison, and the area helper also returns 0 for them, which covers the all-zero `Rect` that `intersect()` gives for regions that merely touch. Areas are computed in 64 bits so that large coordinates cannot overflow the product.

Once empty regions are skipped, the list can end up with nothing in it, and `showRegions()` then has no work. I call it only when there is at least one rectangle. `lost_` is still cleared afterwards, just as today, and a window that is lost always has its one full rectangle, so a full copy cannot be skipped by this check.

The order of the first condition must not change. `takeNewSurface()` has to run before `lost_` is tested, for the reason the existing comment gives, so I keep the expression as it is and put the joining in the other branch. A full copy never pays for it. The joined list may come out in a different order from the reported one, which is harmless because all the regions are read from the same finished picture.

A test should present a form once, then invalidate nested, identical and adjacent regions and check that the window's surface matches the form's at scale 1 and 2. It should also overwrite the window's surface outside two diagonally overlapping regions, present again, and check that those outside pixels are left alone. That last check pins down the strict rule, since a looser one could pass the others.

@@ -3,12 +3,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "sdl/window_parts.h"
 #include "ui/form.h"
+#include "ui/geometry.h"
 
 namespace sdl {
 namespace {
@@ -16,8 +20,8 @@
 // Keeps an SDL window in step with its form. Sizes are multiplied by the scale on their way to SDL
 // and divided by it on their way back, while pixels go from the form's surface to the window's. A
 // shown or exposed window, or one with a new surface, is copied whole at the next present();
-// otherwise only the repainted regions are. The form is held by reference, so it must be alive
-// whenever these methods use it.
+// otherwise only the repainted regions are, joined where they fill one rectangle. The form is held
+// by reference, so it must be alive whenever these methods use it.
 [[noreturn]] void failed(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
@@ -29,6 +33,40 @@
     case ui::BorderStyle::SingleFixed: break;
   }
   return SDL_WINDOW_HIDDEN;
+}
+
+std::int64_t areaOf(const ui::Rect& region) {
+  return region.empty() ? 0 : std::int64_t{region.width} * region.height;
+}
+
+// True when the two regions leave no gap in the rectangle around them, so that copying this
+// rectangle copies no pixel outside them. {0,0,10,10} and {10,0,5,10} do; {0,0,10,10} and
+// {5,5,10,10} leave two corners open.
+bool fillOneRectangle(const ui::Rect& a, const ui::Rect& b) {
+  return areaOf(a.unite(b)) == areaOf(a) + areaOf(b) - areaOf(a.intersect(b));
+}
+
+// The same pixels in fewer rectangles: empty regions are dropped, those inside another vanish in
+// it, and neighbours that fill one rectangle become that rectangle. The order may change.
+std::vector<ui::Rect> joinRegions(const std::vector<ui::Rect>& regions) {
+  std::vector<ui::Rect> joined;
+  joined.reserve(regions.size());
+  for (ui::Rect region : regions) {
+    if (region.empty()) continue;
+    std::size_t i = 0;
+    while (i < joined.size()) {
+      if (!fillOneRectangle(region, joined[i])) {
+        ++i;
+        continue;
+      }
+      region = region.unite(joined[i]);
+      joined[i] = joined.back();
+      joined.pop_back();
+      i = 0;  // the grown region may now fit one that it did not fit before
+    }
+    joined.push_back(region);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,8 +131,13 @@
   std::vector<ui::Rect> regions = form_.paintInvalid();
   // takeNewSurface() must come first: were lost_ tested before it, a new surface could stay
   // unmarked and the next pass would copy everything again.
-  if (takeNewSurface() || lost_) regions = {form_.surface().bounds()};
-  showRegions(window_, form_.surface(), regions, scale_);
+  if (takeNewSurface() || lost_) {
+    regions = {form_.surface().bounds()};
+  } else {
+    // Repainted and marked regions may repeat each other, and each pixel costs a whole square.
+    regions = joinRegions(regions);
+  }
+  if (!regions.empty()) showRegions(window_, form_.surface(), regions, scale_);
   lost_ = false;
 }
 
